The ring nesting tests spell out their input shapes by hand. Each rectangular ring lists four corners, so a reader has to compare eight numbers to see where it lies, and a mistyped corner would silently give another shape. The formula that rounds a coordinate to half a pixel is repeated, and the test over several seeds buries its scene under loops of random geometry. Make rectangles readable by their four sides, keep the rounding rule in one place, and let the seeded test read as a short list of what it contains. The rings, their order and every check must stay exactly as they are.

The tests here depend on geometry that a reader can picture, yet the code gives that geometry as raw vertices. A rectangle such as the traced hole is written as (10, 10), (40, 10), (40, 40), (10, 40), where each side's coordinate appears twice. Fourteen rectangles are written this way: three in the seeded scene, four in the test that numbers the traced outlines, and seven around the table of moved holes.

The cost is highest in that table. Its first four rows differ in where the hole lies relative to the outer ring from 0 to 100, and that position is the point of each of them. To see that the hole named "out of it, bounds apart" starts at x = 150, I have to read through four points and check that they really form a rectangle. If one corner were mistyped, the ring would become a skewed quadrilateral, and the test might still pass while covering something other than its label.

All fourteen rectangles start at the left top corner, go along the top side, then down to the right bottom corner, and end at the left bottom corner. That shared order makes one helper enough. `BoxRing` takes left, top, right and bottom and returns the corners in that same order. The order matters because it fixes the turning direction and the first vertex, and the nesting rules look at which way rings turn, so I keep it exactly.

As an example, take the row "across the outer ring". Today it holds (-20, 10), (40, 10), (40, 40), (-20, 40). With `BoxRing(-20, 10, 40, 40)` the returned vector holds those same four points in that order. For the grid square at x = 2 and y = 1, `l` is 320 and `t` is 310, and both forms give (320, 310), (330, 310), (330, 320), (320, 320).

I considered having the helper take a `RECT`, since that type is already used for bounds. The grid computes its sides as floats, though, and vertices are floats too, so a `RECT` would add conversions through integers for no gain. Four float parameters accept the integer literals of the other cases directly. I also considered a function that adds the box to a list, but the table needs the points before the list they go into exists, so returning the vector serves both uses.

The second repetition is the expression that doubles a value, rounds it and halves it again. It appears four times: for x and y in `StarRing`, and for x and y of the small scattered triangles. These places have to agree, because the scene wants rings that meet in exactly equal coordinates, and a different rounding step in one of them would make such contacts rarer without any test failing. `ToHalfPixel` states the rule once. A value of 3.3 doubles to 6.6, rounds to 7 and becomes 3.5, under the present expression and under the helper alike.

The third awkwardness is the body of the seeded test. Before it reaches anything it checks, it runs a double loop for nested stars, a double loop for the grid and a loop of 1500 triangles. I move the stars into `AddNestedStars` and the triangles into `AddScatteredTriangles`, both taking the list and the generator. The grid loop stays where it is, because with `BoxRing` it is already short, and the two rectangles after it only make sense next to it: one copies a grid square exactly and the other runs round the whole grid.

Moving random code needs care, because the scene for a seed is defined by the sequence of draws. The generator is passed by reference, so it keeps advancing across both helpers. Inside `AddNestedStars` the draws keep their order: the centre's x, the centre's y, the radius, then for each depth the vertex count and the radii that `StarRing` takes. The grid draws nothing, so the triangles start from the same generator state as they do now.

The triangle loop uses a `std::uniform_real_distribution` that today is created anew for every seed. In the helper it is created on each call, which is once per seed as well, with the same range from 0 to 1000. The draws for x and y are separate declarators in one declaration, so x is still drawn before y. The division into calls therefore changes no coordinate.

The order in which rings enter the list matters too. The stars come first, then the grid, the copied square, the surrounding square and the triangles, and the flat and reversed rings follow as before. Equal areas are common in this scene, since all grid squares have the same size, and what decides between equals is probably the order in the list. Keeping the insertion order avoids having to argue that ties resolve the same way.

The triangles and the deliberately flat ring keep their explicit points, because they are not rectangles and each shape is written only once. I also leave the `m_outline` assignments next to the rings they number. Those numbers are the subject of the hole test, and passing them as another argument among the coordinates would hide them.

No new test is needed, since this only changes how the inputs are written. The existing expectations already pin the result: the outlines numbered 8, -8, 9 and 10, the hole count in each row, and the comparison of the indexed search with the plain one for seeds 1, 2 and 3. All of them stay as they are. What a review should check by hand is that each call to `BoxRing` carries the same left, top, right and bottom as the corners it replaces, because a wrong side could slip past the comparison test, which accepts any scene with at least one nested ring on which the two searches agree.

@@ -23,6 +23,18 @@
     c->Close();
     c->RecalcRect();
     return c;
+}
+
+// The nearest half pixel, so that separate rings meet in equal coordinates.
+float ToHalfPixel(float v)
+{
+    return std::round(v * 2.0f) / 2.0f;
+}
+
+// A rectangle's corners from the left top one, along the top side first.
+std::vector<CPointf> BoxRing(float left, float top, float right, float bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // A star-shaped ring of k vertices around (cx, cy), radii in [r0, r1].
@@ -35,12 +47,36 @@
         const float r = radius(random);
         float x = cx + static_cast<float>(r * std::cos(a)), y = cy + static_cast<float>(r * std::sin(a));
         if (snap) {
-            x = std::round(x * 2.0f) / 2.0f;
-            y = std::round(y * 2.0f) / 2.0f;
+            x = ToHalfPixel(x);
+            y = ToHalfPixel(y);
         }
         pts.emplace_back(x, y);
     }
     return pts;
+}
+
+// Sets of nested stars of many vertices, each set around one centre, every
+// other set with snapped (touching, collinear) vertices.
+void AddNestedStars(CChainList &list, std::mt19937 &random)
+{
+    for (int s = 0; s < 12; s++) {
+        const float cx = static_cast<float>(random() % 900), cy = static_cast<float>(random() % 900);
+        float r = 60.0f + static_cast<float>(random() % 200);
+        const bool snap = s % 2 == 0;
+        for (int depth = 0; depth < 5 && r > 4.0f; depth++, r *= 0.55f)
+            AddNestingRing(list, StarRing(random, cx, cy, r * 0.75f, r, 24 + static_cast<int>(random() % 300), snap));
+    }
+}
+
+// Many small rings everywhere, at pixel corners and centres.
+void AddScatteredTriangles(CChainList &list, std::mt19937 &random)
+{
+    std::uniform_real_distribution<float> where(0.0f, 1000.0f);
+    for (int i = 0; i < 1500; i++) {
+        const float x = ToHalfPixel(where(random)), y = ToHalfPixel(where(random));
+        const float w = 0.5f + static_cast<float>(random() % 6);
+        AddNestingRing(list, {{x, y}, {x + w, y}, {x + w / 2, y + w}});
+    }
 }
 
 // The rings as BuildFromChains takes them: closed, by area, largest first.
@@ -75,31 +111,17 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         CChainList list;
-        // Nested stars of many vertices, some sharing their centre with
-        // snapped (touching, collinear) vertices.
-        for (int s = 0; s < 12; s++) {
-            const float cx = static_cast<float>(random() % 900), cy = static_cast<float>(random() % 900);
-            float r = 60.0f + static_cast<float>(random() % 200);
-            const bool snap = s % 2 == 0;
-            for (int depth = 0; depth < 5 && r > 4.0f; depth++, r *= 0.55f)
-                AddNestingRing(list, StarRing(random, cx, cy, r * 0.75f, r, 24 + static_cast<int>(random() % 300), snap));
-        }
+        AddNestedStars(list, random);
         // A grid of unit-aligned squares sharing sides and corners, and a
         // square copied exactly.
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
                 const float l = 300.0f + 10.0f * x, t = 300.0f + 10.0f * y;
-                AddNestingRing(list, {{l, t}, {l + 10, t}, {l + 10, t + 10}, {l, t + 10}});
+                AddNestingRing(list, BoxRing(l, t, l + 10, t + 10));
             }
-        AddNestingRing(list, {{300, 300}, {310, 300}, {310, 310}, {300, 310}});
-        AddNestingRing(list, {{295, 295}, {385, 295}, {385, 385}, {295, 385}});
-        // Many small rings everywhere, at pixel corners and centres.
-        std::uniform_real_distribution<float> where(0.0f, 1000.0f);
-        for (int i = 0; i < 1500; i++) {
-            const float x = std::round(where(random) * 2.0f) / 2.0f, y = std::round(where(random) * 2.0f) / 2.0f;
-            const float w = 0.5f + static_cast<float>(random() % 6);
-            AddNestingRing(list, {{x, y}, {x + w, y}, {x + w / 2, y + w}});
-        }
+        AddNestingRing(list, BoxRing(300, 300, 310, 310));
+        AddNestingRing(list, BoxRing(295, 295, 385, 385));
+        AddScatteredTriangles(list, random);
         // Flat rings, and one whose bounds were left reversed.
         AddNestingRing(list, {{10, 10}, {50, 10}, {90, 10}});
         CChain *reversed = AddNestingRing(list, {{400, 400}, {402, 400}, {402, 402}});
@@ -207,10 +229,10 @@
 {
     CChainList traced, before;
     AddNestingRing(before, {{0, 0}, {1, 0}, {1, 1}})->m_outline = -7;
-    CChain *outer = AddNestingRing(traced, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    CChain *hole = AddNestingRing(traced, {{10, 10}, {40, 10}, {40, 40}, {10, 40}});
-    CChain *island = AddNestingRing(traced, {{20, 20}, {30, 20}, {30, 30}, {20, 30}});
-    CChain *apart = AddNestingRing(traced, {{200, 0}, {250, 0}, {250, 50}, {200, 50}});
+    CChain *outer = AddNestingRing(traced, BoxRing(0, 0, 100, 100));
+    CChain *hole = AddNestingRing(traced, BoxRing(10, 10, 40, 40));
+    CChain *island = AddNestingRing(traced, BoxRing(20, 20, 30, 30));
+    CChain *apart = AddNestingRing(traced, BoxRing(200, 0, 250, 50));
     ASSERT_TRUE(NumberTracedOutlines(traced, before));
     EXPECT_EQ(outer->m_outline, 8) << "numbered after the numbers beside";
     EXPECT_EQ(hole->m_outline, -8);
@@ -223,19 +245,19 @@
         int otherNumber, holes; // the number on a second outer ring
     };
     const std::vector<Case> cases = {
-        {"across the outer ring", {{-20, 10}, {40, 10}, {40, 40}, {-20, 40}}, 2, 1},
-        {"out of it, bounds meeting", {{100, 10}, {140, 10}, {140, 40}, {100, 40}}, 2, 1},
-        {"round it", {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}, 2, 1},
-        {"out of it, bounds apart", {{150, 10}, {190, 10}, {190, 40}, {150, 40}}, 2, 0},
-        {"its number on two outer rings", {{-20, 10}, {40, 10}, {40, 40}, {-20, 40}}, 1, 0},
+        {"across the outer ring", BoxRing(-20, 10, 40, 40), 2, 1},
+        {"out of it, bounds meeting", BoxRing(100, 10, 140, 40), 2, 1},
+        {"round it", BoxRing(-10, -10, 110, 110), 2, 1},
+        {"out of it, bounds apart", BoxRing(150, 10, 190, 40), 2, 0},
+        {"its number on two outer rings", BoxRing(-20, 10, 40, 40), 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CChainList lines;
-        CChain *o = AddNestingRing(lines, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+        CChain *o = AddNestingRing(lines, BoxRing(0, 0, 100, 100));
         o->m_outline = 1;
         AddNestingRing(lines, c.hole)->m_outline = -1;
-        AddNestingRing(lines, {{300, 0}, {310, 0}, {310, 10}, {300, 10}})->m_outline = c.otherNumber;
+        AddNestingRing(lines, BoxRing(300, 0, 310, 10))->m_outline = c.otherNumber;
         CPolyChainList polygons;
         ASSERT_TRUE(polygons.BuildFromChains(lines));
         const CPolyChain *p = polygons.PolygonOf(o);
